When a MainWindowSetting test fails, the output often does not say what was wrong. The threaded test adds torn tokens, server addresses and layouts into one number, so a failure shows neither which value broke nor what it looked like. The server address checks do not show the address as readable text, and the shared layout test looks at only two of the four fields. Please make these failures tell us which value was wrong and what it held, because a rare threading failure may be hard to reproduce. Existing checks must stay as strict as they are.

The weakest spot is the threaded test. Its reading loop takes a token, a server address and a layout in each round, and adds 1 to the single counter torn for each one that looks wrong. At the end, EXPECT_EQ(torn, 0) reports only that total. The three values that would explain the failure are locals of the loop body, so they are gone by the time the check runs.

The mix matters because the values are not guarded alike. MainWindowSetting keeps the token and the server address under the object's own lock, while the shared layout has a separate lock. A torn layout therefore points to a different place than a torn token. With one counter, a result of 3 could mean three bad layouts, or one bad value of each kind in the same round.

I want one tally per kind of value, each holding its count, the round of the first torn read and that value as text. A small struct, TornReads, fits because the three tallies behave identically. Its add function stores the round and the value only while the count is still 0, then increments the count. Its report function turns the stored round and value into a message.

The alternative is an EXPECT inside the loop with the values streamed into it. That is shorter, but a real locking fault could then print up to three failures per round for thousands of rounds and bury the useful one. Keeping only the first torn read of each kind bounds the output to three messages, and the counts still show how widespread the fault is. Streaming all three values from the last round into the final check would not help either, since that round may well have been fine.

Timing needs some care, because the test depends on the two loops overlapping. Building text for every read would slow the reader down and change how the threads interleave. I therefore convert a value to std::string only inside the branch that has already found it torn. While everything is whole, the loop does the same three reads and essentially the same comparisons as now. The final checks stay after writer.join() and the layout reset, so a failed check leaves neither the thread running nor the layout dirty.

The conditions have to be negated exactly. Today a token is accepted when it is empty or equals either entry of tokens, so it is torn when it is not empty and differs from both. The empty token must remain acceptable, because the reader may run before the writer's first change. A layout is torn when x differs from y, width or height. The address check remains a test for the "http" prefix; I am improving what it reports and not what it accepts.

Take a layout read as x 7, y 7, width 6 and height 6 in round 12, with every other read whole. At present torn becomes 1, and the failure says that torn is 1 where 0 is expected. With separate tallies, tornLayouts.count is 1 and the message reads "first torn read in round 12: {x=7, y=7, width=6, height=6}". That shows the writer was between its values 6 and 7, with the first two fields already new. The token and address checks pass, so the layout's lock is the first thing to look at. The round is the reader's own, which need not match the writer's, and the field values reveal the writer's position anyway.

The server address checks have a milder form of the same problem. In the defaults test, the address is wrapped in EXPECT_TRUE over startsWith, so a default beginning with "https://" would fail with only false against true. Streaming the address into that check shows it directly. In the scheme test, both sides of EXPECT_EQ are QString, which GoogleTest probably prints as a sequence of characters and not as text. Comparing the stored address as std::string with c.stored keeps the equality check and prints both sides legibly.

The shared layout test sets {1, 2, 3, 4} but checks only x and height. If y and width were swapped or lost on the way to the second instance, the test would pass without a word. Since lw::Layout declares its fields in the order x, y, width, height, the missing expectations are 2 for y and 3 for width. With all four fields checked one by one, a failure names the exact field, so that test needs no extra message.

lw::Layout has no stream operator in its header, so I need a small function in the anonymous namespace that spells out its four fields. That brings in the <string> header and nothing else. The production class stays untouched, and none of the checks depends on how often the threads happen to meet. The thing to confirm is that the suite still passes, since the new messages appear only on failure.

@@ -8,6 +8,7 @@
 #include "playerbase/settings/mainwindowsetting.h"
 
 #include <latch>
+#include <string>
 #include <thread>
 
 #include <QHostAddress>
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// lw::Layout has no stream operator, so failure messages spell out its four fields.
+std::string layoutText(const lw::Layout& layout) {
+    return "{x=" + std::to_string(layout.x) + ", y=" + std::to_string(layout.y) +
+           ", width=" + std::to_string(layout.width) +
+           ", height=" + std::to_string(layout.height) + "}";
+}
+
+// Counts the torn reads of one value and keeps the first of them for the failure message.
+struct TornReads {
+    int count = 0;
+    int firstRound = 0;
+    std::string firstValue;
+
+    void add(int round, const std::string& value) {
+        if (count == 0) {
+            firstRound = round;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    std::string report() const {
+        return "first torn read in round " + std::to_string(firstRound) + ": " + firstValue;
+    }
+};
 
 TEST(MainWindowSettingTest, AFreshSettingHasTheWindowDefaults) {
     const MainWindowSetting setting;
@@ -27,7 +54,8 @@
     // geBindDataStatus is the accessor's real name.
     EXPECT_FALSE(setting.geBindDataStatus());
     EXPECT_TRUE(setting.getSpinboxValue().isNull());
-    EXPECT_TRUE(setting.getServerUrl().startsWith(QStringLiteral("http://")));
+    EXPECT_TRUE(setting.getServerUrl().startsWith(QStringLiteral("http://")))
+        << setting.getServerUrl().toStdString();
     // The display attribute reports the width as the text "400", while the shared layout starts at
     // zero.
     EXPECT_EQ(setting.getDisPlayAttribute().layout.width, "400");
@@ -55,7 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         setting.setServerUrl(QString::fromUtf8(c.given));
-        EXPECT_EQ(setting.getServerUrl(), QString::fromUtf8(c.stored));
+        // Compared as std::string, so that a failure prints both addresses as text.
+        EXPECT_EQ(setting.getServerUrl().toStdString(), c.stored);
     }
 }
 
@@ -65,6 +94,8 @@
     first.setLayout({1, 2, 3, 4});
     const lw::Layout shared = second.getLayout();
     EXPECT_EQ(shared.x, 1);
+    EXPECT_EQ(shared.y, 2);
+    EXPECT_EQ(shared.width, 3);
     EXPECT_EQ(shared.height, 4);
     // The layout is shared by every instance, so it is reset here. Otherwise later tests in the
     // same process would see {1, 2, 3, 4}.
@@ -92,22 +123,33 @@
         }
     });
     start.arrive_and_wait();
-    int torn = 0;
+    // One tally per value, so that a failure names the value that was torn. The text is only
+    // made for a torn read, which keeps the loop as tight as the writer's.
+    TornReads tornTokens;
+    TornReads tornUrls;
+    TornReads tornLayouts;
     for (int i = 0; i < kRounds; ++i) {
         const QString token = setting.getToken();
         const QString url = setting.getServerUrl();
         const lw::Layout layout = setting.getLayout();
-        torn += token.isEmpty() || token == tokens[0] || token == tokens[1] ? 0 : 1;
-        torn += url.startsWith(QStringLiteral("http")) ? 0 : 1;
+        if (!token.isEmpty() && token != tokens[0] && token != tokens[1]) {
+            tornTokens.add(i, token.toStdString());
+        }
+        if (!url.startsWith(QStringLiteral("http"))) {
+            tornUrls.add(i, url.toStdString());
+        }
         // The writer always sets all four fields to the same i, so four fields that differ mean a
         // layout that was only partly written.
-        torn +=
-            layout.x == layout.y && layout.x == layout.width && layout.x == layout.height ? 0 : 1;
+        if (layout.x != layout.y || layout.x != layout.width || layout.x != layout.height) {
+            tornLayouts.add(i, layoutText(layout));
+        }
     }
     writer.join();
     setting.setLayout({});
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornTokens.count, 0) << tornTokens.report();
+    EXPECT_EQ(tornUrls.count, 0) << tornUrls.report();
+    EXPECT_EQ(tornLayouts.count, 0) << tornLayouts.report();
 }
 
 TEST(MainWindowSettingTest, TheHostAddressIsAnIpv4AddressOrEmpty) {
